Let a player override the display choices at start-up. Today the enumeration settles on a secondary driver by itself, and the full-screen colour depth is whatever the program has set, so someone with two adapters or a display that suits another depth has no say.

Accept `-driver=N` on the command line, where 0 means the primary driver and higher numbers name secondary ones, and `-depth=N` for 16, 24 or 32 bits in full screen. A choice that cannot be honoured must not stop the game from starting where it starts today. Without these options, start-up stays as it is.

Screen makes two choices that a player may want to influence. It hands FindDriver to platform::EnumerateDrivers and opens the primary driver only if AddOnDevice is still 0 afterwards. In full screen it then passes ColorDepth to SetDisplayMode. Neither step consults anything the player supplies.

The driver choice matters most on a machine with more than one adapter. FindDriver is documented as accepting the first secondary driver with 3D hardware and textures, so the order of enumeration decides. If the game should run on the primary adapter, or on the second of two capable secondary ones, nothing at start-up can say so.

The depth is similar. ColorDepth is a program setting, and its only adjustment during mode setting is the step from 32 to 24 when the display refuses 32. A program that asks for 16 bits gets 16 or the failure box, even on a display that would take 32 and refuses 16.

The command line is the natural source for both. DirectSystem::CommandLine() already returns the program's copy of it, and the header that declares it is already included. A new global or an extra parameter to Screen would need changes elsewhere, and the start-up code calls Screen with just the width and height. The copy has to be filled before Screen runs, which is probably so but still has to be checked.

Both options have the same shape, so one helper, NumberOption, reads them. It splits the command line at spaces and tabs, looks for words that start with the option's text, and requires the rest of the word to be a whole non-negative number. Matching whole words means that `x-driver=1` is not mistaken for the option. Words it does not know are ignored, so other arguments can stand beside these. Whether another part of the program objects to unfamiliar words is worth a check.

Malformed values count as absent. `-driver=`, `-driver=two`, `-driver=1x` and `-driver=-1` all leave the result at kNoOption, which is -1 and so cannot clash with a valid number. If an option is repeated, the last well-formed value wins, which suits a shortcut with a fixed option that somebody extends at the end. I use std::from_chars because it reports where it stopped and whether the value overflowed, so trailing letters and absurdly long numbers are caught without extra code.

For the driver, the comparison belongs in FindDriver, after the null-id test and before platform::Display::Create. A secondary driver with the wrong index is then never opened, so there is no display object to release. Driver identifiers count from 1, and the primary arrives with a null id. The value 0 therefore matches no secondary driver, and the enumeration ends with AddOnDevice at 0. Screen already answers that by creating the primary display, so `-driver=0` needs no branch of its own.

I considered storing the wanted driver in a file-level variable that Screen fills before the enumeration. That leaves state behind which a later direct call of FindDriver would see, and the layer's reset would not know about it. Reading the command line inside the callback costs a short scan per driver and keeps nothing between calls.

A named driver still has to pass the existing capability test, because the new comparison only narrows the candidates. If number 3 is asked for and does not exist, or cannot be opened, every callback returns 1 and the primary driver is used. That also means no page flipping, since flipping needs the accepted 3D driver. I prefer this to silently picking another secondary adapter: the player named one specifically, and the primary is the established fallback.

The depth needs more care because the present code writes ColorDepth while it tries modes. I move the attempt into TryDisplayMode, which sets ColorDepth, tries the mode and, for 32 only, makes the second attempt at 24. Screen saves the program's depth first, tries the player's depth if there is one, and goes back to the saved depth if that fails. The failure box with 解像度が変更できません appears only after the program's own depth has been refused as well.

Take a 640 by 480 full-screen start with ColorDepth at 16 and `-depth=32`. At present the option has no effect: SetDisplayMode gets 16 and ColorDepth stays 16. With the new code it gets 32 first. If the display accepts, ColorDepth is 32; if it refuses, 24 is tried; if that is refused too, 16 is tried and ColorDepth ends at 16, just as without the option. A value such as 8 is dropped by WantedDepth, because surfaces here are 16, 24 or 32 bits deep.

Without the options the calls are the same as before. NumberOption returns kNoOption, FindDriver goes straight on to opening the driver, and Screen makes one TryDisplayMode call with the program's own depth. With ColorDepth at 32 and both deep modes refused, that is still one attempt at 32, one at 24 and then the failure, with ColorDepth left at 24. At 16 it is a single attempt.

In a window the desktop's mode applies and ColorDepth is not used for it. The depth option sits inside the FullScreen branch, so it does nothing there, and the comment says so. The driver option works in both cases, because the enumeration runs before the window question arises. I show no message when an option cannot be honoured: an error box at this point would look like a failed start, although the game goes on.

Tests should set the command-line copy and cover a few cases. With two capable secondary drivers, `-driver=2` should select the second and `-driver=0` should leave AddOnDevice at 0. A missing number should fall back to the primary, and a malformed one should behave as if it were absent. For the depth, one test should accept 32 from a program depth of 16, and another should refuse both deep modes and expect ColorDepth back at 16. The copy must be cleared after each test, so that the options do not leak into the others.

@@ -1,7 +1,11 @@
-// DirectDraw::Screen and the driver choice.
+// DirectDraw::Screen, the driver choice and the command-line options that override it.
 #include "draw/screen.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/directsystem.h"
@@ -40,6 +44,38 @@
 constexpr uint32_t kWindowedLevel = platform::cooperative::kNormal;
 constexpr uint32_t kFlippingPrimary = kPrimary | kFlip | kComplex | k3dDevice;  // 0x2218
 
+// Command-line options by which the player overrides the display choices, for example
+// "-driver=0 -depth=32". Driver 0 is the primary one, 1 and up are the secondary ones; the depth
+// is 16, 24 or 32 and counts in full screen only.
+constexpr std::string_view kDriverOption = "-driver=";
+constexpr std::string_view kDepthOption = "-depth=";
+constexpr int32_t kNoOption = -1;
+
+// The number given with an option, or kNoOption when the command line has none. A word whose value
+// is not a whole non-negative number is ignored; of several good ones the last counts.
+int32_t NumberOption(std::string_view option) {
+  std::string_view rest = DirectSystem::CommandLine();
+  int32_t number = kNoOption;
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find_first_of(" \t"), rest.size());
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (!word.starts_with(option)) continue;
+    const char* const first = word.data() + option.size();
+    const char* const last = word.data() + word.size();
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec == std::errc() && result.ptr == last && value >= 0) number = value;
+  }
+  return number;
+}
+
+// The colour depth the player asks for; a depth that surfaces cannot have counts as none.
+int32_t WantedDepth() {
+  const int32_t depth = NumberOption(kDepthOption);
+  return (depth == 16 || depth == 24 || depth == 32) ? depth : kNoOption;
+}
+
 // Screen returns through here at each failed step. Nothing is undone: what was created so far
 // stays in the globals.
 int32_t Fail(const char* message) {
@@ -61,6 +97,19 @@
   DirectDraw::SetColorKey(PictureTable[n].surface, 0);
   PictureTable[n].key_color = 0;
   return true;
+}
+
+// Sets the full-screen mode at this depth; ColorDepth is left at the depth tried last.
+bool TryDisplayMode(int32_t width, int32_t height, int32_t depth) {
+  ColorDepth = depth;
+  platform::DisplayResult mode = DirectDrawObject->SetDisplayMode(width, height, ColorDepth);
+  // Some displays offer true colour only as 24 bits, so a refused 32-bit mode gets one more try.
+  // ColorDepth keeps the 24 afterwards.
+  if (mode != platform::kDisplayOk && ColorDepth == 32) {
+    ColorDepth = 24;
+    mode = DirectDrawObject->SetDisplayMode(width, height, ColorDepth);
+  }
+  return mode == platform::kDisplayOk;
 }
 
 void FillSinTable() {
@@ -95,6 +144,10 @@
   auto* out = static_cast<platform::Display**>(context);
   AddOnDevice = 0;
   if (id == nullptr) return 1;
+  // When the player names a driver, the others are passed over unopened. Secondary drivers count
+  // from 1, so 0 passes over all of them. The named one must still qualify below.
+  const int32_t wanted = NumberOption(kDriverOption);
+  if (wanted != kNoOption && id->index != wanted) return 1;
   platform::Display* display = platform::Display::Create(id);
   if (display == nullptr) return 1;
   platform::DisplayCaps hardware, emulation;
@@ -124,6 +177,8 @@
   ScreenHeight = height;
   SetClip(0, 0, width, height);
 
+  // The primary driver is opened when no secondary one qualifies, when the player asks for it and
+  // when the driver the player names is missing or unfit.
   platform::EnumerateDrivers(FindDriver, &DirectDrawObject);
   if (AddOnDevice == 0) DirectDrawObject = platform::Display::Create(nullptr);
   if (DirectDrawObject == nullptr) return Fail("DirectDrawが使用できません");
@@ -135,15 +190,14 @@
     return Fail("フルスクリーン化できません");
 
   if (FullScreen) {
-    platform::DisplayResult mode = DirectDrawObject->SetDisplayMode(width, height, ColorDepth);
-    // Some displays offer true colour only as 24 bits, so a refused 32-bit mode gets one more try.
-    // ColorDepth keeps the 24 afterwards. In a window the desktop's mode is used and ColorDepth is
-    // not applied.
-    if (mode != platform::kDisplayOk && ColorDepth == 32) {
-      ColorDepth = 24;
-      mode = DirectDrawObject->SetDisplayMode(width, height, ColorDepth);
-    }
-    if (mode != platform::kDisplayOk) return Fail("解像度が変更できません");
+    // The player's depth goes first. If the display refuses it, the program's own depth is tried,
+    // which has to be saved here because each try overwrites ColorDepth. In a window the desktop's
+    // mode is used, and neither ColorDepth nor the depth option is applied.
+    const int32_t own_depth = ColorDepth;
+    const int32_t wanted_depth = WantedDepth();
+    bool mode_set = wanted_depth != kNoOption && TryDisplayMode(width, height, wanted_depth);
+    if (!mode_set) mode_set = TryDisplayMode(width, height, own_depth);
+    if (!mode_set) return Fail("解像度が変更できません");
   }
 
   // Page flipping needs both full screen and the accepted 3D driver. In all other cases the
